The knowledge tests for Expert check by themselves that a seat which showed a void, or showed it has no trump, never gets such a card in a sample. They have no such check for the third thing the play reveals: a seat that plays a trump under the highest one on the table holds no trump above it. If that deduction were lost, samples could hand the seat trumps it cannot have and these tests would probably still pass. Please cover it in the knowledge, the samples and the choice, and show that the bound really restricts the samples.

The knowledge of a seat comes from what it sees and from what the play shows. The declarations in `ai/expert.h` name three things shown by play: voids, no trumps, and no trump high enough to overtrump. `TConnaissance` carries the last one as `atoutMaxPossible`, the highest trump each seat may still hold. The table of cases has an entry for a seat that showed it has no trump, and I want the overtrump deduction to get the same treatment.

The general checks in the `Connaissance` test do not fill this gap. `Respecte(k, Lieux(m.donne))` asks whether the true deal fits `k`, and that still holds if `k` is too permissive. The samples are also compared with `k`, so a bound missing from `k` is missing from the yardstick as well. Only an expectation computed from the trick history, independently of `ConnaissanceDe`, can notice that the deduction is gone.

So I need a small function that recomputes the bound from the deal. `PlafondAtout` walks the finished tricks, goes from the leader round to seat x with `PositionSuivante`, and keeps the highest trump played before x. If x then plays a true trump of lower rank, x has nothing above that highest trump, because it would have had to play it. The function returns the lowest such bound over the tricks, or 21 when the seat has shown nothing.

Take a trick where the leader plays trump 9, the next seat plays trump 15 and x plays trump 4. `PlafondAtout` gives 15 for x, so trumps 16 to 21 must never appear with x in a sample. Under the present cases nothing looks at those six cards for that seat, and a sample that gave it trump 18 would raise no objection of its own. With the new case, the loop from `PlafondAtout(d, x) + 1` to 21 reaches rank 18 and `EXPECT_NE` fails there.

The same rule covers a ruff. If a club is led, the second seat ruffs with trump 12 and x ruffs with trump 5, the bound is 12. If x had ruffed with trump 17 instead, it would have overtrumped and shown nothing about its higher trumps, so the bound would stay at 21 and the loop in the check would be empty.

The Excuse needs care on two sides. It has the trump suit but rank 0, so reading it as a low trump would invent a bound; `EstAtoutVrai` keeps it out both as a card on the table and as the card x plays. A trick led by the Excuse takes its suit from a later card, and I do not want the test to demand a deduction there that the program may not make, so such a trick is skipped. That makes the test's bound looser at worst, never false.

A bound alone does not make a useful moment. If every trump above it has been played, or sits in the observer's own hand, the samples cannot break the rule whatever the code does. `AtoutCacheAuDessus` therefore requires that a trump above the bound is still held by a seat other than the observer. It also answers false when the bound is 21, so it doubles as the test that the seat has shown something.

I add two entries to the table. The first takes any seat that showed its highest trump while a higher one is still hidden. The second wants the same seat to be void in spades as well, because two restrictions on one seat leave less room for the dealing, and both have to survive it. Both stop well before the last trick, so the existing expectation that some sample differs from the real deal keeps its meaning.

The knowledge itself deserves a direct check, since the samples only show it indirectly. For each seat other than the observer, `atoutMaxPossible` must not exceed the bound recomputed from the history, and no trump still in that seat's true hand may exceed `atoutMaxPossible`. The first half catches a lost deduction and the second a false one. I compare with "at most" rather than equality, because the program may rightly know more than the finished tricks show, for instance from the trick in progress.

Inside the sampling loop I also read the knowledge back from the constructed sample and compare its `atoutMaxPossible` with the original. A sample has the same public play as the game, only with other hidden hands, so the observer must draw the same bounds from it. This sits naturally beside the checks that the sample's tracking agrees with the game's for `m.s`.

I still want evidence that the bound changes something, in the way the handful test compares samples with and without the handful. A separate `Echantillon` test copies the knowledge, gives the seat back its permission for the hidden trumps above the bound, and draws 200 samples from each version. The true knowledge must never place such a trump with the seat, and the loosened copy must do so at least once. Raising `atoutMaxPossible` to 21 in the copy keeps the two fields consistent, whichever of them the sampler reads.

That comparison needs a trump that is really unknown. When the dog is shown, a defender can place one of its trumps with the taker, so I restrict the moment to GARDE SANS or above. The dog then stays hidden and a high trump could be there as well as in the hand that holds it. The test still asserts that at least one unknown trump was released, so it cannot pass without having compared anything. With at least ten cards left in the seat's hand at trick 8 or earlier, 200 draws that never give it such a trump are practically excluded.

The choice should be covered too. The test that deals the hidden hands otherwise and expects the same totals runs at tricks 3, 9 and 15, and nothing says that a bound is in force at any of them. I add a fourth moment, written as 0, that asks for a seat with a shown bound instead of a given trick. The failure messages then have to print `m.donne.numeroPli`, since "trick 0" would mislead whoever reads them.

I considered building a deal by hand with a chosen undertrump. It would make the ranks explicit, but it would need a full history and a tracking that agrees with it, which is a lot of setup to keep right. `TrouverMoment` already supplies real deals with both, and a moment that cannot be found is reported as a failure rather than passed over. What should stay pinned down is the independent bound, a higher trump that really is hidden, and samples that respect the bound because the knowledge imposes it.

@@ -103,6 +103,36 @@
     return false;
 }
 
+// The highest trump seat x may still hold after the finished tricks: a trump
+// played under the highest one on the table shows it has none above that
+// one. 21 when x showed nothing; a trick led by the Excuse is passed over.
+int PlafondAtout(const TDonne& d, TPosition x) {
+    int plafond = 21;
+    for (int t = 1; t < d.numeroPli; ++t) {
+        const TPli& pli = d.historiquePlis[t];
+        const auto carteDe = [&](TPosition p) -> const TCarte& { return d.mains[p][pli.emplacement[p]]; };
+        if (EstExcuse(carteDe(pli.entame))) continue;
+        int plusHaut = 0;
+        for (TPosition p = pli.entame; p != x; p = PositionSuivante(p))
+            if (EstAtoutVrai(carteDe(p))) plusHaut = std::max(plusHaut, carteDe(p).rang);
+        const TCarte& carte = carteDe(x);
+        if (EstAtoutVrai(carte) && carte.rang < plusHaut) plafond = std::min(plafond, plusHaut);
+    }
+    return plafond;
+}
+
+// Whether x showed its highest trump while a higher one is still in a hand
+// that s does not see: only then can a sample break the rule.
+bool AtoutCacheAuDessus(const TDonne& d, TPosition s, TPosition x) {
+    const int plafond = PlafondAtout(d, x);
+    for (TPosition y = 1; y <= 4; ++y)
+        for (int j = 1; j <= 18; ++j) {
+            const TCarte& c = d.mains[y][j];
+            if (y != s && c.enMain && EstAtoutVrai(c) && c.rang > plafond) return true;
+        }
+    return false;
+}
+
 struct CasConnaissance {
     const char* nom;
     std::function<bool(const TDonne&, TPosition)> moment;
@@ -133,6 +163,33 @@
          for (int x = 1; x <= 4; ++x)
              if (x != s && SansAtoutMontre(d, x)) {
                  for (int r = 1; r <= 21; ++r) EXPECT_NE(lieux[NumeroCarte({r, ATOUT, true})], x) << r;
+             }
+     }},
+    {"a seat showed its highest trump",
+     [](const TDonne& d, TPosition s) {
+         for (int x = 1; x <= 4; ++x)
+             if (x != s && AtoutCacheAuDessus(d, s, x)) return d.numeroPli <= 10;
+         return false;
+     },
+     [](const TDonne& d, TPosition s, const auto& lieux) {
+         for (int x = 1; x <= 4; ++x)
+             if (x != s) {
+                 for (int r = PlafondAtout(d, x) + 1; r <= 21; ++r)
+                     EXPECT_NE(lieux[NumeroCarte({r, ATOUT, true})], x) << r;
+             }
+     }},
+    {"a seat void in spades showed its highest trump",
+     [](const TDonne& d, TPosition s) {
+         for (int x = 1; x <= 4; ++x)
+             if (x != s && ACoupe(d, x, PIQUE) && AtoutCacheAuDessus(d, s, x)) return d.numeroPli <= 12;
+         return false;
+     },
+     [](const TDonne& d, TPosition s, const auto& lieux) {
+         for (int x = 1; x <= 4; ++x)
+             if (x != s && ACoupe(d, x, PIQUE)) {
+                 for (int r = 1; r <= 14; ++r) EXPECT_NE(lieux[NumeroCarte({r, PIQUE, true})], x) << r;
+                 for (int r = PlafondAtout(d, x) + 1; r <= 21; ++r)
+                     EXPECT_NE(lieux[NumeroCarte({r, ATOUT, true})], x) << r;
              }
      }},
     {"the taker knows his own discard",
@@ -176,6 +233,18 @@
     const TConnaissance k = ConnaissanceDe(m.donne, m.suivi, m.s);
     ASSERT_TRUE(Respecte(k, Lieux(m.donne))) << "the true deal";
     EXPECT_TRUE(k.suiviLu) << "the game's tracking agrees with the deal";
+    // The highest trump each other seat may hold: no higher than the play
+    // showed, and no lower than what the seat really holds.
+    for (TPosition x = 1; x <= 4; ++x) {
+        if (x == m.s) continue;
+        EXPECT_LE(k.atoutMaxPossible[x], PlafondAtout(m.donne, x)) << "seat " << x;
+        for (int j = 1; j <= 18; ++j) {
+            const TCarte& c = m.donne.mains[x][j];
+            if (c.enMain && EstAtoutVrai(c)) {
+                EXPECT_LE(c.rang, k.atoutMaxPossible[x]) << "seat " << x;
+            }
+        }
+    }
     TGenerateurExpert g{42};
     std::array<std::int8_t, NB_CARTES + 1> lieux{};
     bool different = false;
@@ -199,6 +268,8 @@
         EXPECT_EQ(su.sansAtout[m.s], m.suivi.sansAtout[m.s]) << "sample " << i;
         EXPECT_EQ(su.cartesDehors[m.s], m.suivi.cartesDehors[m.s]) << "sample " << i;
         EXPECT_EQ(su.atoutMaxDehors[m.s], m.suivi.atoutMaxDehors[m.s]) << "sample " << i;
+        // The same play shows the same highest trumps, whatever the hidden hands.
+        EXPECT_EQ(ConnaissanceDe(d, su, m.s).atoutMaxPossible, k.atoutMaxPossible) << "sample " << i;
         if (HasFailure()) return;
     }
     if (m.donne.numeroPli < 18) {
@@ -242,6 +313,48 @@
     k.permis[17] = 0b00100;
     std::array<std::int8_t, NB_CARTES + 1> lieux{};
     EXPECT_FALSE(TirerEchantillon(k, g, lieux));
+}
+
+// A seat that played a trump under the highest one on the table gets none
+// above it in any sample; without that knowledge the samples give it some.
+TEST(Echantillon, ATrumpPlayedUnderBoundsTheSeatsTrumps) {
+    TPosition x = 0;
+    // The dog stays hidden, so a trump in another hand might be there too.
+    const TMoment m = TrouverMoment([&x](const TDonne& d, TPosition s) {
+        if (d.contrat < GARDE_SANS || d.numeroPli > 8) return false;
+        for (x = 1; x <= 4; ++x)
+            if (x != s && !SansAtoutMontre(d, x) && AtoutCacheAuDessus(d, s, x)) return true;
+        return false;
+    });
+    ASSERT_NE(m.s, 0);
+    const int plafond = PlafondAtout(m.donne, x);
+    const TConnaissance k = ConnaissanceDe(m.donne, m.suivi, m.s);
+    TConnaissance sans = k;
+    sans.atoutMaxPossible[x] = 21;
+    int caches = 0;
+    for (int r = plafond + 1; r <= 21; ++r) {
+        const int n = NumeroCarte({r, ATOUT, true});
+        if (k.lieu[n] != PLACE_INCONNUE) continue;
+        EXPECT_EQ(k.permis[n] & (1u << x), 0u) << r;
+        sans.permis[n] = static_cast<std::uint8_t>(sans.permis[n] | (1u << x));
+        ++caches;
+    }
+    ASSERT_GT(caches, 0);
+    TGenerateurExpert g{13};
+    std::array<std::int8_t, NB_CARTES + 1> lieux{};
+    const auto auDessus = [&] {
+        int n = 0;
+        for (int r = plafond + 1; r <= 21; ++r) n += lieux[NumeroCarte({r, ATOUT, true})] == x ? 1 : 0;
+        return n;
+    };
+    int sansPlafond = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(TirerEchantillon(k, g, lieux));
+        EXPECT_EQ(auDessus(), 0) << "sample " << i;
+        ASSERT_TRUE(TirerEchantillon(sans, g, lieux));
+        sansPlafond += auDessus();
+    }
+    EXPECT_GT(sansPlafond, 0);
 }
 
 bool PlusieursJouables(const TDonne& d, TPosition s) {
@@ -353,9 +466,15 @@
 // Expert never reads the other hands: dealing them otherwise, as the seat's
 // knowledge allows, leaves every total as it was.
 TEST(Expert, TheHiddenHandsDoNotChangeTheChoice) {
-    for (int pli : {3, 9, 15}) {
-        const TMoment m =
-            TrouverMoment([pli](const TDonne& d, TPosition s) { return d.numeroPli == pli && PlusieursJouables(d, s); });
+    // 0: no given trick, but a seat has shown its highest trump.
+    for (int pli : {3, 9, 15, 0}) {
+        const TMoment m = TrouverMoment([pli](const TDonne& d, TPosition s) {
+            if (!PlusieursJouables(d, s)) return false;
+            if (pli != 0) return d.numeroPli == pli;
+            for (TPosition x = 1; x <= 4; ++x)
+                if (x != s && AtoutCacheAuDessus(d, s, x)) return true;
+            return false;
+        });
         const TConnaissance k = ConnaissanceDe(m.donne, m.suivi, m.s);
         TGenerateurExpert g{5};
         std::array<std::int8_t, NB_CARTES + 1> lieux{};
@@ -370,8 +489,8 @@
         const int k1 = ChoisirCarteExpert(m.donne, m.suivi, o, 0, m.s, 7, {8, 1}, &a);
         // The other deal comes with its own tracking, true positions and all.
         const int k2 = ChoisirCarteExpert(autre, suiviAutre, o, 0, m.s, 7, {8, 1}, &b);
-        EXPECT_EQ(k1, k2) << "trick " << pli;
-        EXPECT_EQ(a.somme, b.somme) << "trick " << pli;
+        EXPECT_EQ(k1, k2) << "trick " << m.donne.numeroPli;
+        EXPECT_EQ(a.somme, b.somme) << "trick " << m.donne.numeroPli;
     }
 }
 
